The GDI drawing tests mostly read back one or two pixels after a fill, blit, stretch or blend. A drawing call that also paints outside its rectangle, loses part of it or shifts the rest would still pass. The section-to-section blit test even copies a source that is black except for one pixel, so most of the copied area looks like an untouched destination. Please make these tests account for the whole picture, and cover clipping at the edges, copies between top-down and bottom-up sections, and partial copies from heap bitmaps. A failure should say where the picture first goes wrong.

The weakness is in how the drawing results are checked. In the blit test between two sections, the source is filled with RGB(0, 0, 0) and then gets one coloured pixel at (2, 3). Afterwards the test reads (5, 5), where that pixel lands, and (4, 4), which must stay 0. Nothing is said about the other 98 pixels of the 10 by 10 destination.

The black background makes this worse than a small sample. Pixel (4, 4) is expected to read 0 without ever being painted, so an untouched section pixel and a copied black pixel look the same. Suppose a faulty blit copied only its first pixel. Pixel (5, 5) would still read 0xC86432, (4, 4) would still read 0, and the test would pass.

So I need two things together: a source in which each position has its own colour, and a comparison that visits the whole bitmap. Either one alone falls short. A full comparison against a black source still cannot tell copied from untouched, and a patterned source is of little use if only two pixels are read.

For the pattern I use RGB(10 + 20 * x, 10 + 20 * y, 200). The constant blue keeps it away from black, and red and green name the column and the row. The components stay within a byte for bitmaps up to 12 pixels a side, which is enough here. The pattern is painted through gdiFill one pixel at a time, so GDI itself decides where each pixel goes, which is the point of that helper.

With that source, the same faulty blit is caught. The offset between source and destination is (3, 2), so destination (6, 5) must show source (3, 3). That is RGB(70, 70, 200), stored as 0x4646C8. An uncopied pixel there reads 0, so the comparison fails and names (6, 5). The present checks on (5, 5) and (4, 4) stay in place and keep their meaning.

The comparison takes a callable that gives the expected word for x and y. I prefer that to a literal table of pixels, because the expectations are mostly rectangles and a condition on x and y says so directly, even for the 401 by 240 section. It returns a testing::AssertionResult instead of raising one EXPECT per pixel. A misplaced image in that large section could otherwise print tens of thousands of failures, while a count plus the first wrong position, with its value and the wanted one in hexadecimal, is enough to start from.

I mask the top byte in the comparison. The existing pixel checks on GDI output already use & 0xFFFFFF, and what GDI leaves in the byte above red is not something these tests should fix. The exact check of the heap marker 0x12345678 therefore stays beside the whole-image check, which sees only 0x345678 at that position.

That heap case is a good second example. A heap context is asked to blit 2 by 2 pixels from a GDI source, and the comment says that nothing is written. Today only (0, 0) is read back, and it holds the marker. The white pixel of that source is at (1, 1), so a blit that wrongly wrote just that pixel would leave the marker alone and pass. Now (1, 1) must read 0, and a stray 0xFFFFFF there fails.

The stretch and blend calls have a similar gap. After the stretch, only (3, 3) and (1, 1) are read, and after the alphaBlend call only its return value is checked. The doubled picture is fully determined: white where both coordinates are at least 2, black elsewhere. Blending at constant alpha 255 without source alpha simply replaces the covered corner, so (1, 1) turns white and the stretched block remains. I need a GdiFlush after the blend, because the pixels are then read from memory. I leave intermediate alpha values out, since their rounding is GDI's own business.

Clipping needs its own cases at the top-left corner, because negative destination coordinates also have to move the source origin. A 5 by 4 blit to (-2, -1) from (0, 0) must leave a 3 by 3 block at the corner, with destination (0, 0) showing source (2, 1). For fills I use one rectangle hanging over the top-left corner and one over the bottom-right, on an 8 by 8 section. That width is already a multiple of 8, so the section has no extra columns beyond getWidth.

Row order deserves a test of its own too. createWithDepth gives a bottom-up section with a negative stride, while an info block with a negative height gives a top-down one. A mix-up would turn the picture upside down, and a single-colour fill would never show it. I paint the pattern into a top-down section, copy it into a bottom-up one and back again, and compare after each step. Since this needs the same header as the creation test, the filling of BITMAPINFOHEADER moves into one small helper that takes width and height, and the creation test still asks for 4 by -3 at 32 bits.

Heap sources take another path into a section, so offsets matter there as well. The present comparison copies the entire 12 by 5 bitmap with both origins at zero. I add a 4 by 2 part taken from (5, 2) and put at (3, 1), with everything around it expected to stay 0. For 565 sources I use a bitmap 3 pixels wide and 2 rows high, so that the second row has to be found through the stride. Its values are fully set or fully clear components plus the mid grey 0x8410, which widens to 0x848284.

The compatible bitmap gets a second, smaller rectangle of another colour over its background. With one flat colour, a copy into the section that shifted the image could go unnoticed. Pixel (15, 7) lies outside the new rectangle, so its present check against 0x0A141E still holds.

I keep the locking explicit where a test is about contexts, and use a small blit helper only in the new cases, where lending and returning contexts is just setup. It flushes GDI before returning, so that its callers can read memory straight away. Every expectation rests on the documented coordinates, on GDI's clipping, or on colours the tests already establish, so the program itself should need no change. The only new include is cstdio, for formatting the failure text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,63 @@
   GdiFlush();
   // Giving the context back lets the next lockContext on this bitmap succeed.
   b.unlockContext(c);
+}
+
+// The low 24 bits a 32-bit section holds for a colour.
+uint32_t wordOf(COLORREF colour) {
+  return uint32_t{GetRValue(colour)} << 16 | uint32_t{GetGValue(colour)} << 8 | uint32_t{GetBValue(colour)};
+}
+
+// A different colour for each position in a bitmap of up to 12 pixels a side, and never black, so
+// a pixel that is missing or in the wrong place shows.
+COLORREF numbered(int32_t x, int32_t y) { return RGB(10 + 20 * x, 10 + 20 * y, 200); }
+
+void gdiNumber(DIBitmap_Win32& b) {
+  for (int32_t y = 0; y < b.getHeight(); ++y)
+    for (int32_t x = 0; x < b.getWidth(); ++x) gdiFill(b, x, y, 1, 1, numbered(x, y));
+}
+
+// Blits into a section from any bitmap and flushes, so the result can be read from memory.
+void gdiBlit(DIBitmap_Win32& to, int32_t x, int32_t y, int32_t w, int32_t h, DIBitmap& from, int32_t srcX,
+             int32_t srcY) {
+  DrawingContext* s = from.lockContext();
+  DrawingContext* d = to.lockContext();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->blit(x, y, w, h, s, srcX, srcY), 0);
+  GdiFlush();
+  from.unlockContext(s);
+  to.unlockContext(d);
+}
+
+// The info block of a 32-bit section; a negative height asks for top-down rows.
+BITMAPINFOHEADER header32(LONG width, LONG height) {
+  BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  return h;
+}
+
+// Compares the low 24 bits of every pixel with expected(x, y). A failure gives the number of wrong
+// pixels and describes the first one.
+template <typename Expected>
+testing::AssertionResult showsImage(DIBitmap& b, Expected expected) {
+  int32_t wrong = 0;
+  char first[64] = "";
+  for (int32_t y = 0; y < b.getHeight(); ++y) {
+    for (int32_t x = 0; x < b.getWidth(); ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = pixel32(b, x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      if (wrong == 0) std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, got, want);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, first: " << first;
 }
 
 }  // namespace
@@ -74,6 +132,11 @@
   const uint8_t* row = top;
   for (int i = 0; i < 239; ++i) row += b.getStride();
   EXPECT_EQ(row[400 * 4 + 2], 1);
+  // The two fills touched one pixel each; the rest of the new section is still black.
+  EXPECT_TRUE(showsImage(b, [](int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return 0xFF2010u;
+    return x == 400 && y == 239 ? 0x010203u : 0u;
+  }));
   b.unlockPixels();
 
   // Creating again on an existing section gives -100, through either entry point.
@@ -115,12 +178,7 @@
   EXPECT_EQ(broken.createFromInfo(nullptr, 44), -1);
 
   // A top-down block is addressed top-down.
-  BITMAPINFOHEADER h{};
-  h.biSize = 40;
-  h.biWidth = 4;
-  h.biHeight = -3;
-  h.biPlanes = 1;
-  h.biBitCount = 32;
+  const BITMAPINFOHEADER h = header32(4, -3);
   DIBitmap_Win32 topDown;
   ASSERT_EQ(topDown.createFromInfo(&h, sizeof h), 0);
   EXPECT_EQ(topDown.getHeight(), 3);
@@ -193,6 +251,7 @@
   // What is drawn into it comes back out through a section.
   ctx = c.lockContext();
   ctx->fillRect(0, 0, 16, 8, RGB(10, 20, 30));
+  ctx->fillRect(2, 1, 3, 2, RGB(200, 100, 50));
   DIBitmap_Win32 out;
   ASSERT_EQ(out.create(16, 8), 0);
   DrawingContext* o = out.lockContext();
@@ -202,6 +261,10 @@
   c.unlockContext(ctx);
   // RGB(10, 20, 30) reads back from memory as 0x0A141E, with red in the high byte.
   EXPECT_EQ(pixel32(out, 15, 7) & 0xFFFFFF, 0x0A141Eu);
+  // The smaller rectangle keeps its place and size on the way through.
+  EXPECT_TRUE(showsImage(out, [](int32_t x, int32_t y) {
+    return x >= 2 && x < 5 && y >= 1 && y < 3 ? 0xC86432u : 0x0A141Eu;
+  }));
   DeleteDC(screen);
 }
 
@@ -209,7 +272,7 @@
   DIBitmap_Win32 from, to;
   ASSERT_EQ(from.create(10, 10), 0);
   ASSERT_EQ(to.create(10, 10), 0);
-  gdiFill(from, 0, 0, 10, 10, RGB(0, 0, 0));
+  gdiNumber(from);
   gdiFill(from, 2, 3, 1, 1, RGB(200, 100, 50));
   DrawingContext* s = from.lockContext();
   DrawingContext* d = to.lockContext();
@@ -221,6 +284,52 @@
   EXPECT_EQ(pixel32(to, 5, 5) & 0xFFFFFF, 0xC86432u);
   // (4, 4) lies outside the blitted area and stays 0.
   EXPECT_EQ(pixel32(to, 4, 4), 0u);
+  // The rest of the copied area shows the source shifted by (3, 2).
+  EXPECT_TRUE(showsImage(to, [](int32_t x, int32_t y) {
+    if (x < 5 || y < 5) return uint32_t{0};
+    return wordOf(x == 5 && y == 5 ? RGB(200, 100, 50) : numbered(x - 3, y - 2));
+  }));
+}
+
+TEST(DrawingContextGDI, BlitClipsAtTheTopLeftCorner) {
+  DIBitmap_Win32 from, to;
+  ASSERT_EQ(from.create(8, 8), 0);
+  ASSERT_EQ(to.create(8, 8), 0);
+  gdiNumber(from);
+  gdiBlit(to, -2, -1, 5, 4, from, 0, 0);
+  // Two columns and one row are cut off; what remains is not moved to make up for them.
+  EXPECT_TRUE(showsImage(to, [](int32_t x, int32_t y) {
+    return x < 3 && y < 3 ? wordOf(numbered(x + 2, y + 1)) : uint32_t{0};
+  }));
+}
+
+TEST(DrawingContextGDI, FillsClipAtTheEdges) {
+  DIBitmap_Win32 b;
+  ASSERT_EQ(b.create(8, 8), 0);
+  gdiFill(b, -3, -2, 5, 4, RGB(200, 100, 50));
+  gdiFill(b, 6, 5, 10, 10, RGB(10, 20, 30));
+  EXPECT_TRUE(showsImage(b, [](int32_t x, int32_t y) {
+    if (x < 2 && y < 2) return 0xC86432u;
+    return x >= 6 && y >= 5 ? 0x0A141Eu : 0u;
+  }));
+}
+
+TEST(DrawingContextGDI, ImagesStayUprightBetweenRowOrders) {
+  const BITMAPINFOHEADER h = header32(8, -6);
+  DIBitmap_Win32 topDown, bottomUp, back;
+  ASSERT_EQ(topDown.createFromInfo(&h, sizeof h), 0);
+  ASSERT_EQ(bottomUp.create(8, 6), 0);
+  ASSERT_EQ(back.createFromInfo(&h, sizeof h), 0);
+  // The two sections store their rows in opposite orders.
+  EXPECT_GT(topDown.getStride(), 0);
+  EXPECT_LT(bottomUp.getStride(), 0);
+  const auto painted = [](int32_t x, int32_t y) { return wordOf(numbered(x, y)); };
+  gdiNumber(topDown);
+  EXPECT_TRUE(showsImage(topDown, painted));
+  gdiBlit(bottomUp, 0, 0, 8, 6, topDown, 0, 0);
+  EXPECT_TRUE(showsImage(bottomUp, painted));
+  gdiBlit(back, 0, 0, 8, 6, bottomUp, 0, 0);
+  EXPECT_TRUE(showsImage(back, painted));
 }
 
 TEST(DrawingContextGDI, BlitFromAHeapBitmapPassesThroughASection) {
@@ -241,6 +350,14 @@
   to.unlockContext(dst);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(pixel32(to, x, y) & 0xFFFFFF, pixel32(heap, x, y)) << x << "," << y;
+
+  // A part of the heap bitmap lands at its new place and leaves the section around it alone.
+  DIBitmap_Win32 part;
+  ASSERT_EQ(part.create(12, 5), 0);
+  gdiBlit(part, 3, 1, 4, 2, heap, 5, 2);
+  EXPECT_TRUE(showsImage(part, [&heap](int32_t x, int32_t y) {
+    return x >= 3 && x < 7 && y >= 1 && y < 3 ? pixel32(heap, x + 2, y + 1) : uint32_t{0};
+  }));
 }
 
 TEST(DrawingContextGDI, Heap565SourceIsWidenedOnItsWayIn) {
@@ -284,6 +401,27 @@
   EXPECT_EQ(got[1], uint16_t(16 << 11 | 32 << 5 | 16));
 }
 
+TEST(DrawingContextGDI, Heap565RowsAndColumnsKeepTheirPlaces) {
+  const uint16_t values[2][3] = {{0xFFFF, 0x07E0, 0xF81F}, {0x0000, 0x8410, 0x07E0}};
+  const uint32_t widened[2][3] = {{0xFFFFFF, 0x00FF00, 0xFF00FF}, {0x000000, 0x848284, 0x00FF00}};
+  DIBitmap heap;
+  ASSERT_EQ(heap.createWithDepth(3, 2, 16), 0);
+  // Three pixels take 6 bytes, and the stride may be longer, so each row is found through it.
+  for (int32_t y = 0; y < 2; ++y) std::memcpy(heap.getPixels() + ptrdiff_t{y} * heap.getStride(), values[y], 6);
+  DIBitmap_Win32 to;
+  ASSERT_EQ(to.create(3, 2), 0);
+  gdiBlit(to, 0, 0, 3, 2, heap, 0, 0);
+  EXPECT_TRUE(showsImage(to, [&widened](int32_t x, int32_t y) { return widened[y][x]; }));
+
+  // The end of the second row alone, moved up to the first.
+  DIBitmap_Win32 part;
+  ASSERT_EQ(part.create(3, 2), 0);
+  gdiBlit(part, 1, 0, 2, 1, heap, 1, 1);
+  EXPECT_TRUE(showsImage(part, [&widened](int32_t x, int32_t y) {
+    return x >= 1 && y == 0 ? widened[1][x] : uint32_t{0};
+  }));
+}
+
 TEST(DrawingContextGDI, WhatOnlyGDISourcesCanDo) {
   DIBitmap heap;
   ASSERT_EQ(heap.create(4, 4), 0);
@@ -305,7 +443,14 @@
   GdiFlush();
   EXPECT_EQ(pixel32(big, 3, 3) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(pixel32(big, 1, 1) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(showsImage(big, [](int32_t x, int32_t y) { return x >= 2 && y >= 2 ? 0xFFFFFFu : 0u; }));
   EXPECT_EQ(b->alphaBlend(0, 0, 2, 2, s, 0, 0, 2, 2, 0, 255), 0);
+  GdiFlush();
+  // At full constant alpha the source replaces the corner it covers, so (1, 1) turns white, and the
+  // stretched block stays.
+  EXPECT_TRUE(showsImage(big, [](int32_t x, int32_t y) {
+    return (x == 1 && y == 1) || (x >= 2 && y >= 2) ? 0xFFFFFFu : 0u;
+  }));
   // A heap context asks a GDI source for pixels it cannot give: nothing is copied.
   heap.unlockContext(h);
   setPixel32(heap, 0, 0, 0x12345678);
@@ -314,6 +459,8 @@
   EXPECT_EQ(h->blit(0, 0, 2, 2, s, 0, 0), 0);
   heap.unlockContext(h);
   EXPECT_EQ(pixel32(heap, 0, 0), 0x12345678u);
+  // The source's white pixel at (1, 1) did not arrive either.
+  EXPECT_TRUE(showsImage(heap, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0x345678u : 0u; }));
   small.unlockContext(s);
   big.unlockContext(b);
 }
